The command line only understands a value given as a separate argument. Someone who types `--frames=90`, the form many other tools accept, is told that the option is unknown, although `--frames` exists. Please accept `--option=value` for the options that take a value, with the same checks as the two-argument form, which must keep working as it does now. A value joined to `--headless` or `--help` should be refused with a reason that says so, and an option with nothing after the `=` should be reported as needing a value. The usage text should mention the joined form.

The loop in `ParseLaunchOptions` binds `a` to the whole argument and compares it with one option name after another. With `--frames=90`, `a` holds all eleven characters, so it equals none of the names and falls through to the last branch. The user then reads "unknown option '--frames=90'". That message is misleading, because the option exists and the value is fine. Only the spelling of the pair is unsupported.

The `value` lambda has the matching limit. It knows one source for a value, which is `args[++i]`, and its only failure is that no argument is left. To support the joined form, the name has to be separated from the value before the comparisons, and the code that fetches the value has to know which of the two forms it is dealing with.

The smallest change would be to expand the list first, so that `--frames=90` becomes `--frames` and `90`, and to leave the loop alone. I reject that because it loses information. After expansion, `--headless=0` turns into `--headless` followed by `0`, which sets headless and then complains about an unknown option `0`. Expansion also has to know which arguments are values already: in `--record --frames=90` the second argument is a file name under today's rule and must not be cut in two.

So the split has to happen while walking, at the moment an argument is read as an option. That gives the walk several pieces of state that belong together: the position, the argument as written, its name and the joined value, if there is one. I could hold them in loop variables and capture them in two lambdas, but a small class in the anonymous namespace reads better. I call it `OptionWalk`. It has `Next` to advance, `Value` for options that take a value and `Flag` for those that do not.

The branches keep their shape. `a` becomes a reference to the name that `OptionWalk` has split off, so the comparisons stay as they are, and the calls to `value` become calls to `walk.Value`. The checks that follow them, such as the `IsStageKey` test or the search in `SceneNames`, receive the same string whichever form the user typed. I want this property most of all, because two forms with separate checks would sooner or later disagree.

`Next` splits only arguments that start with `--`, and it splits at the first `=`. Values may contain that character themselves, above all paths: `--data-dir=runs/a=b` has to give the directory `runs/a=b`. The short `-h` is left whole, so `-h=1` remains an unknown option, as it is now. An argument such as `=x` is not split either and is also still unknown.

Two examples show the effect. For the arguments `--frames=90`, the present loop sets `a` to `--frames=90` and returns nullopt with the unknown option message. In the new loop the name is `--frames`, the joined value is `90`, and `v` receives `90`, exactly as it does for `--frames 90`. For `--seed=12x`, `v` receives `12x`, and `ParseNumber` returns false because `p` stops before `end`. The joined form is therefore refused for the same reason as the separate one.

The second example worth tracing is `--record --headless`. Today the lambda takes the next argument whatever it looks like and moves `i` past it, so the session is recorded to a file named `--headless`. `Value` does the same through `args_[next_++]` when there is no joined value. It does not split that argument, so `--record --frames=90` still records to a file called `--frames=90`. I move the existing comment along with the behaviour, since the rule is surprising without it.

An empty joined value needs a decision. `LaunchOptions` holds `record`, `replay` and the other names as plain strings that are empty by default, so `--replay=` would be indistinguishable from not asking for a replay, and the game would probably start an ordinary session. Nobody who types that wants it; the likely cause is an unset shell variable. `Value` therefore reports `--replay needs a value`, which is the wording already used when the list ends too early.

I leave the separate empty argument alone. `--record ""` passes an empty string through today, and some script may rely on that to mean no recording. The joined form has no existing users, because it has been refused until now, so I can be strict there without breaking anyone. The difference is deliberate, and the comment at `Value` says that the emptiness rule concerns the joined form.

The switches need care as well. Once the name is split off, `--headless=0` matches the `--headless` branch, and a plain `o.headless = true` would switch on the very thing the user tries to switch off. `Flag` refuses any joined value and reports `--headless takes no value, but got '0'`. I do not want to invent boolean values here, because leaving the switch out already means off. `--help=frames` is refused in the same way.

The last branch must keep naming the argument as it was typed. If it used `a`, then `--frmaes=90` would be reported as `--frmaes`, which differs from what the message prints today. So the class also keeps the whole argument and offers it through `Argument`. The text for an unknown option is then the same as before in both spellings.

No caller has to change. `GameMain.cpp` prints the error and the usage text as they come, so the new messages and the new usage line appear there without further work. The signature of `ParseLaunchOptions` stays as it is, and `LaunchOptions` does not record which form was used. The joined form simply fills the same fields. The opening comment gets a sentence on the two forms, because it describes how the arguments are read.

Tests should pin the two forms against each other: the same list once with separate and once with joined values, giving equal fields. Beyond that, I would check a path with a second `=`, `--record --frames=90` as a file name, `--replay=` with its needs a value message, and `--headless=0` with its refusal. A misspelt option with a joined value should still be quoted whole. The comparison of options that exclude each other should also get one joined case, although it probably works on the filled fields and so needs no change.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument list into a LaunchOptions, or into nullopt with a one-line reason.
+ * An option's value is the argument after it ("--frames 90") or is joined to it with '='
+ * ("--frames=90"); OptionWalk reads both forms, and the checks do not differ between them.
  * ParseLaunchOptions walks the arguments once from left to right, checks each value as it takes it
  * and stops at the first bad one. Options that exclude each other are compared after the walk, so
  * their order on the command line does not matter. The start-up code builds on the rules kept
@@ -36,7 +38,8 @@
            "                      and input, frame by frame with the recorded steps (so no\n"
            "                      --fixed-dt, --seed, --scene or --stage beside it); it ends\n"
            "                      where the recording ended, or after --frames N\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "a value may also be joined to its option: --frames=90 is the same as --frames 90\n";
 }
 
 // Checks the form only, not whether such a stage exists: "4107" passes, while "410", "5107" and
@@ -56,30 +59,82 @@
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end && !s.empty();
 }
+
+// Steps through the arguments one option at a time and hands out each option's value, whichever
+// way it was given. Value and Flag set the error and return false when the option is misused.
+class OptionWalk {
+public:
+    OptionWalk(const std::vector<std::string>& args, std::string& error)
+        : args_(args), error_(error) {}
+
+    // Moves to the next option; false when no argument is left. Only an argument that starts with
+    // "--" is split, and at its first '=', so "--data-dir=a=b" names the directory "a=b".
+    bool Next() {
+        if (next_ >= args_.size())
+            return false;
+        argument_ = args_[next_++];
+        const bool isLong = argument_.compare(0, 2, "--") == 0;
+        const size_t eq = isLong ? argument_.find('=') : std::string::npos;
+        name_ = argument_.substr(0, eq);
+        joined_.reset();
+        if (eq != std::string::npos)
+            joined_ = argument_.substr(eq + 1);
+        return true;
+    }
+
+    // The option without a joined value, and the argument as it was typed.
+    const std::string& Name() const { return name_; }
+    const std::string& Argument() const { return argument_; }
+
+    // Without a joined value this takes the next argument whatever it looks like and moves past
+    // it, so Next does not read it again as an option: "--record --headless" records to a file
+    // named "--headless". A joined value must not be empty, since "--replay=" would otherwise look
+    // like no --replay at all.
+    bool Value(std::string& out) {
+        const bool missing = joined_ ? joined_->empty() : next_ >= args_.size();
+        if (missing) {
+            error_ = name_ + " needs a value";
+            return false;
+        }
+        out = joined_ ? *joined_ : args_[next_++];
+        return true;
+    }
+
+    // Turns a switch on. A joined value is refused, or "--headless=0" would turn headless on.
+    bool Flag(bool& out) {
+        if (joined_) {
+            error_ = name_ + " takes no value, but got '" + *joined_ + "'";
+            return false;
+        }
+        out = true;
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::string& error_;
+    size_t next_ = 0;  // the first argument not taken yet
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> joined_;
+};
 }  // namespace
 
 std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
     LaunchOptions o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it again as an option: "--record --headless" records to a file named "--headless".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+    OptionWalk walk(args, error);
+    while (walk.Next()) {
+        const std::string& a = walk.Name();
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!walk.Flag(o.headless))
+                return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!walk.Flag(o.help))
+                return std::nullopt;
         } else if (a == "--frames") {
-            if (!value(v))
+            if (!walk.Value(v))
                 return std::nullopt;
             // Zero is a valid count; refusing negatives keeps the default -1 apart from any given
             // value.
@@ -88,7 +143,7 @@
                 return std::nullopt;
             }
         } else if (a == "--fixed-dt") {
-            if (!value(v))
+            if (!walk.Value(v))
                 return std::nullopt;
             // The range is tested in negated form so that "nan", which from_chars accepts, is
             // refused too. Refusing 0 leaves it free to mean "not given" in the replay check
@@ -98,7 +153,7 @@
                 return std::nullopt;
             }
         } else if (a == "--seed") {
-            if (!value(v))
+            if (!walk.Value(v))
                 return std::nullopt;
             uint64_t seed;
             if (!ParseNumber(v, seed)) {
@@ -107,13 +162,13 @@
             }
             o.seed = seed;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir))
+            if (!walk.Value(o.dataDir))
                 return std::nullopt;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot))
+            if (!walk.Value(o.screenshot))
                 return std::nullopt;
         } else if (a == "--scene") {
-            if (!value(o.scene))
+            if (!walk.Value(o.scene))
                 return std::nullopt;
             auto& names = SceneNames();
             if (std::find(names.begin(), names.end(), o.scene) == names.end()) {
@@ -122,20 +177,20 @@
                 return std::nullopt;
             }
         } else if (a == "--stage") {
-            if (!value(o.stage))
+            if (!walk.Value(o.stage))
                 return std::nullopt;
             if (!IsStageKey(o.stage)) {
                 error = "--stage takes a stage key such as 4101, not '" + o.stage + "'";
                 return std::nullopt;
             }
         } else if (a == "--record") {
-            if (!value(o.record))
+            if (!walk.Value(o.record))
                 return std::nullopt;
         } else if (a == "--replay") {
-            if (!value(o.replay))
+            if (!walk.Value(o.replay))
                 return std::nullopt;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + walk.Argument() + "'";
             return std::nullopt;
         }
     }
